The person tests for a prayer's updates and events repeat the same assertions after each step: a comparison of children with their prayers, then spot checks of single children by index. The spot check that the second prayer's children have no person is made after only some of the steps, and the test for which prayer a child belongs to is written out several times. We want the expected persons stated once and checked in full at each of those steps, with a failure naming the step it belongs to. No existing check may be lost.

The helper expect_persons_of_prayers compares each child's person_id() with the person_id() of its own prayer. That is a relative check: it says that the two agree, not which person they agree on. Each caller therefore adds a spot check on m_children[0], and two of the six callers add another one, that m_children[2] has -1. The same small group of lines comes back after the open, the edit, the undo, the redo, the replay and the save.

The repetition also hides an unevenness. After the edit, the undo, the redo and the replay, nothing beside the helper call states that the second prayer's children have no person. Take m_anna as 5 and m_ben as 6, and suppose the edit wrongly gave 6 to the second prayer as well as to the first. Its children would then have 6, the helper would compare 6 with 6 and pass, and the check of m_children[0] against m_ben would pass too. The expectation on the saved text, which wants -1 for those children, would probably catch it, but several steps after the mistake.

I want the helper to take the person expected for the first prayer and to work out the rest itself. The expectation has two cases: a child of m_prayers[0] has the given person, and any other child has -1. The loop over the saved text already uses this same rule with m_ben, so I put it in a small function, expected_person, which both places call. The question of whether a child belongs to the first prayer is also asked by the loop over the session text and by the record comparison after the save, so it becomes a predicate of its own, is_of_first_prayer.

Inside the helper I compare both the prayer and the child with the expected value, instead of comparing them with each other. If both equal the same number, they equal each other, so the old comparison is still covered. Checking only the child would lose something, because a prayer whose own person was wrong would go unnoticed while its children were right. With the faulty edit above, the second prayer now gives 6 where -1 is expected, and the test fails at the edit itself. On a correct run after the undo, the first prayer and its children give 5, the second prayer and its children give -1, and everything passes.

Moving the spot checks into a helper has one cost. A failing EXPECT_EQ reports the line inside the helper, and the third test calls it five times, so the line alone no longer tells the undo from the redo. I give the helper a second argument that describes the step and pass it to SCOPED_TRACE, which the open test already uses for its read-only and read-write rounds. The traces nest, so a failure there shows both the round and the step.

I considered a table of steps with a loop over undo and redo, but the sequence in the third test reads well as a sequence, and each step differs in what it calls. I also leave the pairs of an undo or a redo followed by update(0) as they are. They are short, and the point of these lines is to show that the pass runs before the persons are checked.

The stricter expectation has to hold with the program as it stands. The open test already expects -1 for m_children[2] together with agreement between child and prayer, which means that the second prayer itself has -1. The third test changes only m_prayers[0], and it ends by expecting -1 for m_children[2] again, so the steps in between should have no other value for the second prayer. HVDPrayer declares a person_id() of its own beside the one of HVDEntry, and the prayer accessor returns an HVDPrayer, so the comparison reads the prayer's own person as before.

No new test case is needed, since this is the fixture's own checking. What the tests should pin down is that all children, not just the ones at index 0 and 2, have the expected person after each step. The check of the written person field stays a comparison of text, because it reads the file and not the loaded records, and only its expected value now comes from the shared rule.

@@ -160,10 +160,21 @@
     HVDPrayer& prayer(int id) { return *dynamic_cast<HVDPrayer*>(m_vezaz->find_object(id)); }
     HVDEntry& child(const ChildOfPrayer& made) { return *dynamic_cast<HVDEntry*>(m_vezaz->find_object(made.id)); }
 
-    // Every update and event has its prayer's person.
-    void expect_persons_of_prayers() {
-        for (const ChildOfPrayer& made : m_children)
-            EXPECT_EQ(child(made).person_id(), prayer(made.prayerId).person_id()) << made.summary;
+    bool is_of_first_prayer(const ChildOfPrayer& made) const { return made.prayerId == m_prayers[0]; }
+
+    // The person an update or event should have while the first prayer is for
+    // the person first; the second prayer stays for nobody in every test.
+    int expected_person(const ChildOfPrayer& made, int first) const { return is_of_first_prayer(made) ? first : -1; }
+
+    // Every prayer has its expected person, and every update and event has its
+    // prayer's; when names the step in a failure.
+    void expect_persons_of_prayers(int first, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const ChildOfPrayer& made : m_children) {
+            const int person = expected_person(made, first);
+            EXPECT_EQ(prayer(made.prayerId).person_id(), person) << made.summary;
+            EXPECT_EQ(child(made).person_id(), person) << made.summary;
+        }
     }
 
     std::string session_text() { return hvtest::read_file(m_vezaz->session()->session_file_path(std::string())); }
@@ -188,9 +199,7 @@
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "read-write");
         open(readOnly);
-        expect_persons_of_prayers();
-        EXPECT_EQ(child(m_children[0]).person_id(), m_anna);
-        EXPECT_EQ(child(m_children[2]).person_id(), -1);
+        expect_persons_of_prayers(m_anna, "after the open");
         for (const ChildOfPrayer& made : m_children)
             EXPECT_LT(child(made).modify_time().to_unix_seconds(), kOpenedAt) << made.summary;
         EXPECT_FALSE(m_vezaz->changes()->changed_since_full_write());
@@ -213,11 +222,10 @@
     open(false);
     m_clock.advance_seconds(60);
     commit(m_prayers[0], "Person", [&] { prayer(m_prayers[0]).set_person_id(m_ben); });
-    expect_persons_of_prayers();
-    EXPECT_EQ(child(m_children[0]).person_id(), m_ben);
+    expect_persons_of_prayers(m_ben, "after the edit");
     const std::string session = session_text();
     for (const ChildOfPrayer& made : m_children) {
-        const bool changed = made.prayerId == m_prayers[0];
+        const bool changed = is_of_first_prayer(made);
         EXPECT_EQ(session.find(made.summary) != std::string::npos, changed) << made.summary;
         if (changed)
             EXPECT_EQ(child(made).modify_time().to_unix_seconds(), kOpenedAt + 60) << made.summary;
@@ -227,19 +235,16 @@
 
     succeeds([&] { return m_vezaz->session()->undo(); });
     succeeds([&] { return m_vezaz->update(0); });
-    expect_persons_of_prayers();
-    EXPECT_EQ(child(m_children[0]).person_id(), m_anna);
+    expect_persons_of_prayers(m_anna, "after the undo");
     succeeds([&] { return m_vezaz->session()->redo(); });
     succeeds([&] { return m_vezaz->update(0); });
-    expect_persons_of_prayers();
-    EXPECT_EQ(child(m_children[0]).person_id(), m_ben);
+    expect_persons_of_prayers(m_ben, "after the redo");
 
     // Left without a save, as a program that ended: the open replays the session.
     m_vezaz.reset();
     open(false);
     EXPECT_EQ(m_vezaz->undo_label(), "Person");
-    expect_persons_of_prayers();
-    EXPECT_EQ(child(m_children[0]).person_id(), m_ben);
+    expect_persons_of_prayers(m_ben, "after the replay");
     save_and_unload();
     // The save writes every person; of the records the edit did not reach, nothing else.
     const std::string saved = hvtest::read_file(m_path);
@@ -247,13 +252,11 @@
         std::string person;
         std::string personMade;
         const std::string record = record_in(saved, made, person);
-        EXPECT_EQ(person, std::to_string(made.prayerId == m_prayers[0] ? m_ben : -1)) << made.summary;
-        if (made.prayerId != m_prayers[0]) EXPECT_EQ(record, record_in(m_madeText, made, personMade)) << made.summary;
+        EXPECT_EQ(person, std::to_string(expected_person(made, m_ben))) << made.summary;
+        if (!is_of_first_prayer(made)) EXPECT_EQ(record, record_in(m_madeText, made, personMade)) << made.summary;
     }
     open(true);
-    expect_persons_of_prayers();
-    EXPECT_EQ(child(m_children[0]).person_id(), m_ben);
-    EXPECT_EQ(child(m_children[2]).person_id(), -1);
+    expect_persons_of_prayers(m_ben, "after the save");
 }
 
 }  // namespace
